The picture note tests render pictures of one plain colour and read back very few pixels. A picture drawn mirrored or upside down would still pass, and so would one spilling a little past its fitted rectangle. In the edit-options test, switching off the ratio is checked on the record but cannot be seen in the render. Please tighten these tests so that they cover orientation, the extent of a fitted picture and its bare bands, partly transparent pictures, pictures smaller than the note, and the visible effect of the ratio option, including after cancelling.

The rendering checks here share one habit: they write a picture in a single colour, render the window and ask whether a pixel is near that colour. `CentrePixel` reads the middle of the content area, and the edit-options test relies on it alone for what the window shows. That proves that the right file was decoded and drawn somewhere over the centre, but says little about how it was drawn.

The clearest gap is orientation. A plain red picture looks the same mirrored, upside down or turned by half a circle, so no check on it can notice any of these. The picture passes through several forms on its way to the screen: it is decoded into a `Bitmap`, then converted and scaled for drawing. A swapped row order or a flipped axis in one of those steps is a realistic mistake, and the tests should catch it.

The smallest picture that settles orientation has four different quarters. I use the existing red and blue for the top and add yellow and purple for the bottom. I avoid green on purpose, because the fallback style of a note is green, and a green quarter could be confused with a bare note. Any two of the four colours differ by far more than 7 in at least one channel, so the tolerance of `Near` cannot mix them up.

Take a 400x200 picture as an example. With plain red, the centre pixel reads as roughly 230, 20, 20 whether or not the drawing mirrors it, and the check passes both times. With the quartered picture, a correct render gives red, blue, yellow and purple in that order, while a mirrored one gives blue, red, purple and yellow. The first comparison then sets a red channel of 230 against 20, and the check fails.

I read each quarter at its middle, at one quarter and three quarters of the drawn width and height. Smooth scaling blends colours along the lines where quarters meet, so a point near those lines would make the test depend on the scaling filter. The narrowest case is the 100x300 picture. If it is drawn 50 pixels wide, the columns read are 12 and 37 pixels from its left edge, and both are well away from the seam at 25.

To know where those points lie I call `PictureRect` with the window's own content rectangle instead of repeating the arithmetic. The window probably uses the same function to place the picture, and its declared purpose is to say where a picture is drawn in the content area. The function has its own table of expected rectangles, so an error in the arithmetic shows up there and not only as agreement between two users of the same function.

That table should therefore also hold small pictures, since one of the rendered sizes is 20x10. The neighbouring cases that keep the ratio start from pictures of 100 pixels or more a side. A version that refused to enlarge would satisfy them, although the function promises a picture as large as fits. The expected rectangles show an area 188 wide and 150 high, so a 4x2 picture must fill the width with 188, take a height of 94 and land at `{6, 58, 188, 94}`. A 10x30 picture fills the height and lands at `{75, 30, 50, 150}`.

Orientation does not say where the picture ends. A picture drawn a few pixels too large or shifted slightly keeps its quarter centres in the right colours. For that I go back to a plain red picture and walk over the whole content area. Inside the fitted rectangle each pixel must be near red, and outside it each pixel must equal the same pixel of a note without a picture. The exact comparison is safe, because the transparency test already compares whole renders of two windows for equality.

I leave two pixels on either side of the rectangle's edge unchecked, as scaling may blend there and that is not what this test is about. I also count the bare pixels and require more than zero. Without the count, a picture that happened to fill the content would skip the band check silently, and the test would claim something that it never looked at.

Transparency has a similar gap. A fully transparent picture rendering like an empty note is a good check, but it would also hold if any picture with transparent pixels were skipped altogether. A picture with red and blue quarters on one diagonal and clear quarters on the other rules that out. The opaque quarters must show their colours, and the clear ones must show what the empty note has at the same points. I stretch this picture, so the quarters are simply those of the content area.

The edit-options test has a weakness that its own comment points at. The comment says that the ratio change takes effect on the record and the render at once, yet the pictures are 40x40 and the pixel read is the centre one, which is blue with or without the ratio. If the page changed the flag and the window did not repaint differently, the test would still pass.

Making both pictures 400x200 fixes this with little code. Kept in ratio they leave a band at the top of the content, and stretched they cover it. I read the pixel two rows below the content's top edge, halfway across, and remember its bare value before the first edit. During the edit it must be blue. After cancelling it must be back to the bare value, and after confirming it must stay blue. The order of the passes does not change, so the second one still starts from red with the ratio kept.

I considered comparing whole renders with stored reference images. That would cover everything in one step, but it would tie the tests to fonts, gradients and the exact scaling filter of one Qt version, which the tolerance in `Near` is there to avoid. Reading points derived from the layout keeps a failure easy to interpret, and the quarter test names the size and the ratio setting in its failure message.

The support needed is small. One helper writes the quartered picture pixel by pixel, which keeps transparent pixels exactly as given. A second reads the four points, and a third compares two sets of four with `Near`. They need `std::array` and `std::equal`, so the two standard headers join the includes. The existing checks all stay, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "NoteWindowCase.h"
@@ -33,6 +35,13 @@
 // so rendered pixels need not equal these exactly.
 constexpr QRgb kRed = qRgb(230, 20, 20);
 constexpr QRgb kBlue = qRgb(20, 20, 230);
+// For pictures whose quarters differ; none is green, because the fallback style is.
+constexpr QRgb kYellow = qRgb(230, 220, 20);
+constexpr QRgb kPurple = qRgb(200, 20, 200);
+
+// One colour for each quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kFourColours = {kRed, kBlue, kYellow, kPurple};
 
 bool Near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) < 8 && qAbs(qGreen(a) - qGreen(b)) < 8 &&
@@ -72,6 +81,37 @@
     // The cast holds because every window here is made over a `PictureNoteData`.
     static const PictureNoteData& Record(const CPictureNoteWnd& window) {
         return static_cast<const PictureNoteData&>(window.GetNoteData());
+    }
+
+    // Like `WritePicture`, but with a colour for each quarter, so that a rendered pixel tells which
+    // part of the picture it comes from.
+    QString WriteQuarters(const QString& name, QSize size, const Quarters& colours) {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::size_t row = y * 2 < size.height() ? 0 : 2;
+                const std::size_t column = x * 2 < size.width() ? 0 : 1;
+                image.setPixel(x, y, colours[row + column]);
+            }
+        }
+        const QString file = folder_.filePath(name);
+        image.save(file);
+        return file;
+    }
+
+    // The pixels in the middle of each quarter of `drawn`, away from the seams where scaling
+    // blends neighbouring colours.
+    static Quarters QuarterPixels(const QImage& image, const QRect& drawn) {
+        const int left = drawn.left() + drawn.width() / 4;
+        const int right = drawn.left() + drawn.width() * 3 / 4;
+        const int top = drawn.top() + drawn.height() / 4;
+        const int bottom = drawn.top() + drawn.height() * 3 / 4;
+        return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+                image.pixel(right, bottom)};
+    }
+
+    static bool AllNear(const Quarters& a, const Quarters& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), Near);
     }
 
     // Renders the whole window and reads the pixel at the centre of its content area.
@@ -107,6 +147,11 @@
                  Case{{200, 200}, true, {0, 0, 100, 300}, {0, 100, 100, 100}},
                  Case{{400, 200}, true, {0, 0, 300, 100}, {50, 0, 200, 100}},
                  Case{{400, 200}, false, content, content},
+                 // Pictures smaller than the area are enlarged by the same rules.
+                 Case{{4, 2}, true, content, {6, 58, 188, 94}},
+                 Case{{10, 30}, true, content, {75, 30, 50, 150}},
+                 Case{{30, 30}, true, content, {25, 30, 150, 150}},
+                 Case{{4, 2}, false, content, content},
                  Case{{400, 200}, true, {6, 30, 188, 0}, {}},
              }) {
             QCOMPARE(PictureRect(picture, area, keepRatio), drawn);
@@ -129,6 +174,63 @@
         // A fully transparent picture renders the same as a note with no picture at all.
         const auto clear = Create(WritePicture("clear.png", {40, 40}, qRgba(0, 0, 0, 0)), false);
         QCOMPARE(Render(*clear), Render(*Create({})));
+    }
+
+    // A picture of one colour looks the same mirrored or upside down; one of four does not.
+    void everyQuarterOfThePictureShowsInItsOwnCorner() {
+        for (const QSize size : {QSize(400, 200), QSize(100, 300), QSize(20, 10)}) {
+            const QString file = WriteQuarters("quarters.png", size, kFourColours);
+            for (const bool keepRatio : {true, false}) {
+                const auto window = Create(file, keepRatio);
+                const QRect drawn = PictureRect(size, window->GetContentRect(false), keepRatio);
+                const QString what = QStringLiteral("%1x%2, ratio %3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(keepRatio ? "kept" : "ignored");
+                QVERIFY2(AllNear(QuarterPixels(Render(*window), drawn), kFourColours),
+                         qPrintable(what));
+            }
+        }
+    }
+
+    // Kept in ratio, the picture covers its fitted rectangle and the rest of the content looks
+    // like a note without a picture. Two pixels on either side of the rectangle's edge are left
+    // out, since scaling may blend there.
+    void aFittedPictureFillsItsPlaceAndLeavesTheBandsBare() {
+        const QImage blank = Render(*Create({}));
+        for (const QSize size : {QSize(400, 200), QSize(100, 300), QSize(20, 10)}) {
+            const auto window = Create(WritePicture("plain.png", size, kRed));
+            const QRect content = window->GetContentRect(false);
+            const QRect drawn = PictureRect(size, content, true);
+            const QRect inside = drawn.adjusted(2, 2, -2, -2);
+            const QRect around = drawn.adjusted(-2, -2, 2, 2);
+            const QImage image = Render(*window);
+            int bare = 0;
+            for (int y = content.top(); y <= content.bottom(); ++y) {
+                for (int x = content.left(); x <= content.right(); ++x) {
+                    if (inside.contains(x, y)) {
+                        QVERIFY(Near(image.pixel(x, y), kRed));
+                    } else if (!around.contains(x, y)) {
+                        QCOMPARE(image.pixel(x, y), blank.pixel(x, y));
+                        ++bare;
+                    }
+                }
+            }
+            // Each of these sizes leaves bands, so the comparison with the blank note took place.
+            QVERIFY(bare > 0);
+        }
+    }
+
+    // The opaque quarters cover the note, and the note shows through the clear ones.
+    void aPartlyTransparentPictureCoversOnlyWhereItIsOpaque() {
+        constexpr QRgb clear = qRgba(0, 0, 0, 0);
+        const QString file = WriteQuarters("holes.png", {40, 40}, {kRed, clear, clear, kBlue});
+        const auto window = Create(file, false);
+        // With the ratio off the picture's quarters are those of the content area.
+        const QRect content = window->GetContentRect(false);
+        const Quarters note = QuarterPixels(Render(*Create({})), content);
+        const Quarters expected = {kRed, note[1], note[2], kBlue};
+        QVERIFY(AllNear(QuarterPixels(Render(*window), content), expected));
     }
 
     // Missing, broken or too large: the note shows nothing and keeps the
@@ -170,9 +272,14 @@
         // Answers file dialogs from `fileNames` in order and records each dialog's caption in
         // `fileCaptions`.
         ScriptedPrompts prompts;
-        const QString red = WritePicture("red.png", {40, 40}, kRed);
-        const QString blue = WritePicture("blue.png", {40, 40}, kBlue);
+        // Wide pictures leave a band above them while the ratio is kept, so the pixel at `top`
+        // shows whether the render follows the flag.
+        const QString red = WritePicture("red.png", {400, 200}, kRed);
+        const QString blue = WritePicture("blue.png", {400, 200}, kBlue);
         const auto window = Create(red);
+        const QRect content = window->GetContentRect(false);
+        const QPoint top = content.topLeft() + QPoint(content.width() / 2, 2);
+        const QRgb bare = Render(*window).pixel(top);
         const PictureNoteData& record = Record(*window);
         // Cancel runs first and must restore red with the ratio kept, so the second pass starts
         // from the same state.
@@ -186,6 +293,7 @@
             page.KeepRatio().click();
             QVERIFY(!record.GetMaintainRatio());
             QVERIFY(Near(CentrePixel(*window), kBlue));
+            QVERIFY(Near(Render(*window).pixel(top), kBlue));
             window->SendCommand(command);
             // After cancelling the record holds red with the ratio kept; after confirming, blue
             // without it.
@@ -193,6 +301,8 @@
             QCOMPARE(record.GetSource(), (kept ? blue : red).toStdU16String());
             QCOMPARE(record.GetMaintainRatio(), !kept);
             QVERIFY(Near(CentrePixel(*window), kept ? kBlue : kRed));
+            // The band is bare again after cancelling and stays covered after confirming.
+            QVERIFY(Near(Render(*window).pixel(top), kept ? kBlue : bare));
         }
         // One browse per pass, so two captions.
         QCOMPARE(prompts.fileCaptions, QStringList(2, "Browse for Image"));
